The acknowledgement and drag rules of the storage delete confirmation are checked as plain functions, but some of them are never tried on an open sheet. There, a single file of 1 GiB, a large deletion that is not permanent, a fast release after a short drag and a drag past either end of the allowed range are all untested, so a sheet that ignored these rules would pass. Please cover those cases on the real sheet, including an acknowledgement that is ticked and then withdrawn. Also pin the exact speed at which a release starts to dismiss.

The present tests treat the rules and the sheet unevenly. The rules are called directly: `sheetDragDismisses(20, 701)` is expected to be true, `sheetDragDismisses(16, 5000)` false, and `sheetDragOffset(390, 50)` gives 400. Those calls prove that the functions answer correctly. They do not prove that the open confirmation passes its own byte count, its own options or its own release speed to them.

The acknowledgement shows the gap well. The test with a hundred files opens the sheet with `ask(100, 5 << 20)`, which is 100 files and 5242880 bytes, so the count alone brings up the box. If the sheet handed a wrong byte count to `storageConfirmNeedsAck`, that test would still pass. A user deleting one huge file would then lose it without the extra step that the header promises for 1 GiB.

I therefore open the sheet with `ask(1, int64_t{1} << 30)`. One file is far below the limit of 100, and 1073741824 bytes is exactly the documented 1 GiB, so only the size can ask for the box. For this input I expect `storage-ack` to exist and the delete button to start insensitive. Using the exact limit rather than something much larger also catches a sheet that rounds the size or compares it strictly.

The same test is a good place to withdraw the acknowledgement. I tick the box, expect the button to be sensitive, untick it, and expect it to be insensitive again. Then I focus the card and press Enter, which must leave the answer unsettled, because the keyboard is a second way to confirm and could remember an old tick. After the box is ticked again, the same key must settle the answer with true. That the button follows the box in both directions is my inference from what the acknowledgement is for, but any other behaviour would defeat it.

The opposite case is a deletion that is not permanent. `StorageConfirmOptions` has `irreversible`, which defaults to true, and the header asks for the box on permanent deletions only. I open the sheet with 100 files and 1 GiB, so both limits are reached, and set `irreversible` to false. The box must then be absent, the delete button sensitive and Enter enough to confirm. With a small deletion the box would be missing anyway, and the test would say nothing about the option.

I do not check the label of the delete button in these two tests. The header does not say how the text reads for a gigabyte or for a deletion that can be undone, so an expected string would be a guess. Whether the box is there, whether the button is sensitive and what the answer is are the things that matter to this rule.

For dragging, the header of the bottom sheet states the default rule as 64 px down, or a shorter drag with a downward fling faster than 700 px/s. The plain checks have 701 as a speed that dismisses after 20 px, but no check sits on the other side of that limit. A rule that accepted 700, or even 500, would pass them as they stand. I put `sheetDragDismisses(20, 700)` next to the existing call and expect false, which fixes the limit to within one unit. The comment above these calls then has to name the speed, so I reword it.

On the sheet itself I use the same three pairs one after another. A drag of 16 released at 5000 must return the offset to 0 and leave the answer open, because the drag is too short at any speed. A drag of 20 released at 700 must do the same, because the speed is not above the limit. A drag of 20 released at 701 must dismiss with false. Since 20 is well under 64, the last result can only come from the speed, so a sheet that dropped the velocity given to `dragEnd` would fail here.

The limits of the offset deserve their own test. From rest, `dragBy(-50)` must leave `sheetOffset()` at 0, since a card already in its place does not go higher. Then 390 followed by 50 must read 400 and not 440. Finally I pull up by 380 and expect 20, because 400 less 380 is 20. If the sheet kept the unclamped sum and limited only the value that it reports, it would read 10 at that point, so this step tells real clamping apart from cosmetic clamping. A release at speed 0 from 20 then snaps back, and Escape ends the sheet so that the answer is settled before the fixture goes away.

Both drag tests need a narrow window. The existing narrow test resizes to 420 and waits for the root to have that width, and copying those lines twice more would invite the copies to drift apart. I move them into a fixture helper that returns whether the width arrived. Returning a bool matters, because a failed `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue on a wide window. With the bool, the assertion stays in the test body and stops it there.

The delete button and the box get small lookups too, because three tests now need the button and two need the box, each with the same `dynamic_cast` and key. The test with a hundred files uses them in place of its own casts and keeps its null assertions. Where I expect the box to be absent, I ask `find("storage-ack")` directly, since a cast would also give null for a widget of another type and hide a mistake.

I considered one table of inputs driving a single test, but the cases end differently and a failed row would be harder to read than a named test. I also leave the options for the title, body and action alone, because they concern the wording of the sheet and not these rules. All of this uses the public interface of the confirmation and the fixture, so the program itself needs no change.

@@ -40,7 +40,8 @@
   // The narrow sheet is dragged by the shared bottom sheet's rule.
   EXPECT_TRUE(sheetDragDismisses(64, 0));
   EXPECT_FALSE(sheetDragDismisses(63, 0));
-  // A fast release dismisses after a short drag of 20, but at 16 even a speed of 5000 does not.
+  // A release faster than 700 dismisses after a short drag of 20, but at 16 even 5000 does not.
+  EXPECT_FALSE(sheetDragDismisses(20, 700));
   EXPECT_TRUE(sheetDragDismisses(20, 701));
   EXPECT_FALSE(sheetDragDismisses(16, 5000));
   // The sum of 440 is held at 400, and in the next line -40 is held at 0.
@@ -76,6 +77,13 @@
     return answer;
   }
   Gtk::Widget* find(const char* key) { return findByKey(*root, key); }
+  Gtk::Button* deleteButton() { return dynamic_cast<Gtk::Button*>(find("storage-confirm-delete")); }
+  Gtk::CheckButton* ackBox() { return dynamic_cast<Gtk::CheckButton*>(find("storage-ack")); }
+  // Makes the window narrow enough for the bottom sheet; false when the width never arrives.
+  bool narrowWindow() {
+    window.resize(420, kHeight);
+    return waitFor([&] { return root->get_allocated_width() == 420; });
+  }
   bool answered(const async::Deferred<bool>& answer, bool value) {
     // Settled is tested first, so an open sheet gives false here instead of waiting for an answer.
     return answer.settled() && runTask(answer.wait()) == value;
@@ -89,8 +97,8 @@
   // 100 files reach the count limit by themselves; 5 MB is far below the size limit.
   auto answer = ask(100, 5 << 20);
   ASSERT_NE(shownStorageConfirm(), nullptr);
-  auto* del = dynamic_cast<Gtk::Button*>(find("storage-confirm-delete"));
-  auto* ack = dynamic_cast<Gtk::CheckButton*>(find("storage-ack"));
+  auto* del = deleteButton();
+  auto* ack = ackBox();
   ASSERT_NE(del, nullptr);
   ASSERT_NE(ack, nullptr);
   EXPECT_EQ(del->get_label(), "Xoá 5 MB");
@@ -111,6 +119,42 @@
   EXPECT_TRUE(page->button.has_focus()) << "the focus goes back to where it was";
 }
 
+TEST_F(StorageConfirmTest, ASingleHugeFileNeedsTheAcknowledgementWhichCanBeWithdrawn) {
+  // One file of exactly 1 GiB, so only the size can ask for the box.
+  auto answer = ask(1, int64_t{1} << 30);
+  auto* del = deleteButton();
+  auto* ack = ackBox();
+  ASSERT_NE(del, nullptr);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_FALSE(del->get_sensitive());
+  ack->set_active(true);
+  EXPECT_TRUE(del->get_sensitive());
+  ack->set_active(false);
+  EXPECT_FALSE(del->get_sensitive());
+  shownStorageConfirm()->card().grab_focus();
+  pressKey(window, GDK_KEY_Return);
+  turn();
+  EXPECT_FALSE(answer.settled()) << "the earlier tick no longer counts";
+  ack->set_active(true);
+  pressKey(window, GDK_KEY_Return);
+  turn();
+  EXPECT_TRUE(answered(answer, true));
+}
+
+TEST_F(StorageConfirmTest, ALargeDeletionThatIsNotPermanentNeedsNoAcknowledgement) {
+  storage::StorageConfirmOptions options;
+  options.irreversible = false;
+  // Both limits are reached, so only the option can keep the box away.
+  auto answer = ask(100, int64_t{1} << 30, options);
+  ASSERT_NE(deleteButton(), nullptr);
+  EXPECT_EQ(find("storage-ack"), nullptr);
+  EXPECT_TRUE(deleteButton()->get_sensitive());
+  shownStorageConfirm()->card().grab_focus();
+  pressKey(window, GDK_KEY_Return);
+  turn();
+  EXPECT_TRUE(answered(answer, true));
+}
+
 TEST_F(StorageConfirmTest, EnterConfirmsASmallDeletionAndEscapeDismissesOne) {
   auto first = ask(2, 2048);
   EXPECT_EQ(find("storage-ack"), nullptr);
@@ -152,8 +196,7 @@
 
 TEST_F(StorageConfirmTest, TheNarrowSheetSnapsBackUnderItsThresholdAndGoesBeyondIt) {
   // Narrowed before asking, so the sheet opens in its narrow form.
-  window.resize(420, kHeight);
-  ASSERT_TRUE(waitFor([&] { return root->get_allocated_width() == 420; }));
+  ASSERT_TRUE(narrowWindow());
   storage::StorageConfirmOptions options;
   options.category = "photo";
   auto answer = ask(3, 3 << 20, options);
@@ -169,6 +212,44 @@
   // Counts from zero again: 64 with no speed just reaches the threshold that 63 missed.
   shownStorageConfirm()->dragBy(64);
   shownStorageConfirm()->dragEnd(0);
+  turn();
+  EXPECT_TRUE(answered(answer, false));
+}
+
+TEST_F(StorageConfirmTest, AFastReleaseDismissesTheNarrowSheetAfterAShortDrag) {
+  ASSERT_TRUE(narrowWindow());
+  auto answer = ask(2, 2048);
+  ASSERT_NE(shownStorageConfirm(), nullptr);
+  // Too short at any speed, then long enough but not fast enough.
+  shownStorageConfirm()->dragBy(16);
+  shownStorageConfirm()->dragEnd(5000);
+  EXPECT_EQ(shownStorageConfirm()->sheetOffset(), 0);
+  shownStorageConfirm()->dragBy(20);
+  shownStorageConfirm()->dragEnd(700);
+  EXPECT_EQ(shownStorageConfirm()->sheetOffset(), 0);
+  EXPECT_FALSE(answer.settled());
+  shownStorageConfirm()->dragBy(20);
+  shownStorageConfirm()->dragEnd(701);
+  turn();
+  EXPECT_TRUE(answered(answer, false));
+}
+
+TEST_F(StorageConfirmTest, TheNarrowSheetIsHeldWithinItsDragRange) {
+  ASSERT_TRUE(narrowWindow());
+  auto answer = ask(2, 2048);
+  ASSERT_NE(shownStorageConfirm(), nullptr);
+  shownStorageConfirm()->dragBy(-50);
+  EXPECT_EQ(shownStorageConfirm()->sheetOffset(), 0);
+  shownStorageConfirm()->dragBy(390);
+  shownStorageConfirm()->dragBy(50);
+  EXPECT_EQ(shownStorageConfirm()->sheetOffset(), 400);
+  // The way back counts from the held 400, not from the 440 that was pulled.
+  shownStorageConfirm()->dragBy(-380);
+  EXPECT_EQ(shownStorageConfirm()->sheetOffset(), 20);
+  shownStorageConfirm()->dragEnd(0);
+  EXPECT_EQ(shownStorageConfirm()->sheetOffset(), 0);
+  EXPECT_FALSE(answer.settled());
+  pressKey(window, GDK_KEY_Escape);
   turn();
   EXPECT_TRUE(answered(answer, false));
 }
